When choosing a colour by name fails in the paint example, the program handles it poorly. If the dialog cannot be shown, the result is ignored and the program looks up a name that was never filled in. A blank answer is reported as an unknown colour with empty quotes. An unknown name gets one sentence that neither says the pen is unchanged nor suggests a name that works, and a long answer is quoted cut short without explanation.

Each of these cases should keep the current pen colour and explain itself in the text window, so that the user knows what to do next.

The weak point is ask_colour. It declares name as an uninitialised array of 32 bytes, calls ZIVRO_gets_n and discards the return value, then passes name straight to ZIVRO_colour_index. The header says that ZIVRO_gets_n returns as ZIVRO_gets does: 0 if the dialog could not be shown, with the buffer untouched, and 1 otherwise. After a 0, name therefore has no defined contents, yet the function looks it up and probably prints it as a colour the user is supposed to have typed. That is a plain correctness bug, and in an example program it also teaches readers to ignore a result that matters.

The other cases are defined but unhelpful. ZIVRO_colour_index ignores blanks around a name and returns -1 for anything that is not a colour, so an empty answer ends in the same branch as a misspelt one and prints I do not know the colour "". The user typed no colour, so the sentence describes the wrong mistake. For a real misspelling the sentence is right but stops too early: it does not say that the pen is unchanged, and it gives no name to try.

I check the result of ZIVRO_gets_n first and return the old colour before anything reads name. Setting name[0] to a NUL before the call would also make the lookup defined, but then a dialog that never appeared would look like an empty answer, and the message would blame the user. This failure therefore gets its own sentence, without suggested names, because the spelling was not the problem.

The blank test comes next, before the lookup. I use strspn with space, tab, carriage return and newline, which matches what the header calls blanks for ZIVRO_colour_index, so three spaces count as blank just as an empty string does. This needs string.h, which the same function also uses for strlen. Comparing only name[0] with NUL would be shorter, but it would still report an answer of spaces as an unknown colour in quotes.

For names that fail, the advice goes into a small helper, colour_hint, because the blank and the unknown case need the same two lines. It suggests sea green, orange and 50% gray. The first two already serve as examples in the opening comment, and the header gives the third as a name the log writes. The percent sign has to be doubled in the format string. I considered asking again in a loop until the name is valid, but that would hold the user in a modal dialog and would make a recorded run need more answers than it holds. Pressing c again is enough.

Two inputs show the difference. With mauve, ZIVRO_colour_index returns -1 and the present code prints I do not know the colour "mauve". and nothing more; the new code prints that same sentence, followed by the two lines of advice. With an answer of three spaces, the present code prints the unknown-colour sentence with the spaces between the quotes; the new code prints No colour name was given. and then the advice. Both return the old colour, before and after.

Length is the remaining edge. An answer of 40 characters leaves 31 in name, so the quoted text is not what the user typed. When strlen(name) equals sizeof name - 1, I add a line saying how much of an answer is read. An unknown answer of exactly 31 characters gets the line too, which is harmless because the statement is still true. I compute the number from sizeof name so that it follows the array if its size changes.

Tests should pin down that a ZIVRO_gets_n result of 0 leaves the colour alone and prints only the dialog sentence, that empty and all-space answers get the blank message, and that mauve keeps its existing sentence with the advice after it. A valid name such as sea green must still change the pen and print none of these messages. Any stored transcript that contains an unknown or blank name has to be checked, since its text output grows or changes.

@@ -1,10 +1,12 @@
 /* Paint: hold the left mouse button down and move the mouse to draw a
  * stroke. Press c to choose another colour by its name ("sea green",
- * "ORANGE", ...), n for a new, empty page.
+ * "ORANGE", ...), n for a new, empty page. If no colour can be chosen, the
+ * pen keeps the one it has and the text window says why.
  *
  * Shows: asking for drags and button releases (ZIVRO_want_events), the wait
  * that reports them (ZIVRO_wait_event_ex), safe line input into a small
  * buffer (ZIVRO_gets_n) and colours by name (ZIVRO_colour_index). */
+#include <string.h>
 #include <zivro.h>
 
 #define PEN_WIDTH 3
@@ -17,15 +19,36 @@
   ZIVRO_rectangle(ZIVRO_BLACK, 250, 240, 285, 215, 1);
 }
 
-/* Asks for a colour name; keeps the old colour if the name is unknown. */
+/* Says what became of the pen, and what to type, after a name that failed. */
+static void colour_hint(void) {
+  ZIVRO_printf("The pen keeps its colour. Press c to try again with a name such as\n");
+  ZIVRO_printf("\"sea green\", \"orange\" or \"50%% gray\"; capitals do not matter.\n");
+}
+
+/* Asks for a colour name. Keeps the old colour, and says why in the text
+ * window, if the dialog cannot be shown or the name is blank or unknown. */
 static int ask_colour(int colour) {
   char name[32]; /* ZIVRO_gets_n never writes more than sizeof name bytes */
   int chosen;
 
-  ZIVRO_gets_n("Which colour? (for example: sea green)", name, sizeof name);
+  if (!ZIVRO_gets_n("Which colour? (for example: sea green)", name, sizeof name)) {
+    /* name is untouched: there is nothing in it to look up */
+    ZIVRO_printf("The colour dialog could not be shown. The pen keeps its colour.\n");
+    return colour;
+  }
+  if (name[strspn(name, " \t\r\n")] == '\0') { /* nothing but blanks */
+    ZIVRO_printf("No colour name was given.\n");
+    colour_hint();
+    return colour;
+  }
   chosen = ZIVRO_colour_index(name);
   if (chosen < 0) {
     ZIVRO_printf("I do not know the colour \"%s\".\n", name);
+    if (strlen(name) == sizeof name - 1) { /* full: the answer may have been cut */
+      ZIVRO_printf("Only the first %d characters of an answer are read.\n",
+                   (int)(sizeof name - 1));
+    }
+    colour_hint();
     return colour;
   }
   ZIVRO_rectangle(chosen, 250, 240, 285, 215, 0); /* show it in the swatch */
